In the browser build, when several mouse or finger moves arrive between two animation frames, the game receives every one of them, although only the newest position matters for the next picture. Between two touches of any other phase, a frame should deliver a single move per finger, at its latest position, as the desktop event code does. Touch begins, ends and cancels must keep their place and order.

pollEvents drains the whole SDL queue once per animation frame, and its Touch case passes each translated event straight to session_.queueTouch. If a slow frame lets five moves of one finger pile up, all five are queued for the same tick, so the game probably runs its move handling five times for one picture. The desktop side already settles this: WindowEvents merges consecutive moves of one finger into the last. The browser loop translates events itself and has no such step.

Switching to WindowEvents is the obvious alternative, but it does not fit here. This loop deliberately skips SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED before translating, because a page without keyboard focus is still on screen, and poll() on WindowEvents offers no way to ask for that. WindowEvents also owns its translator, while this loop uses translator_ directly. Merging raw SDL events is no better, since mouse and finger events only get a common finger number after translation. I therefore merge ShellEvents in a small file-local helper that lives for one pollEvents call, which leaves the class declaration alone.

The helper holds at most one Moved event per finger and overwrites its scene point when a newer one comes. Any other phase first hands over the held moves and is then queued itself, so an Ended still follows the move that led to it. Take finger 0 moving to (100,200), (110,205) and (130,215) and then lifting. Today queueTouch is called four times; with the helper it is called twice, with Moved at (130,215) and then Ended. With two fingers, where finger 1 goes to (10,10), finger 2 to (50,50) and finger 1 to (20,10), three calls become two: finger 1 at (20,10), then finger 2 at (50,50).

Held moves must also not outlive the moment they belong to. Today a move that precedes a Background event is queued before session_.background() runs, so I hand over the held moves just before that call to keep the order. The inBackground() check stays where the event is taken, so touches that arrive while the game is away are still dropped. After the loop, whatever is still held goes to the session, so that this frame's tick gets it and no move waits for the next frame. Redraw and Foreground carry no touch, so they need no handover.

The visible consequence is that a move listener gets fewer calls with larger steps, and intermediate points of a fast drag are gone. Moves of different fingers may also swap places within one run of moves, as finger 1 does above. Nothing that tracks fingers independently should mind, but any game code that traces the path of a drag still has to be checked. A test should pin down the two sequences above, a move, end, begin, move series of one finger that keeps both moves, and a move directly before Background.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <vector>
 
 #include "platform/session.h"
 #include "platform/window.h"
@@ -14,10 +16,41 @@
 double nowMs() {
   return emscripten_get_now();
 }
+
+// Hands one frame's touches to the session, a finger's moves merged into the last one: several may
+// come between two animation frames. Every other phase goes after the moves that came before it.
+class MergedTouches {
+ public:
+  // `session` is not owned and must outlive this object.
+  explicit MergedTouches(platform::Session& session) : session_(session) {}
+
+  void add(const platform::ShellEvent& ev) {
+    if (ev.phase != engine::TouchPhase::Moved) {
+      flushMoves();
+      session_.queueTouch(ev.phase, ev.finger, ev.scene);
+      return;
+    }
+    for (platform::ShellEvent& move : moves_) {
+      if (move.finger != ev.finger) continue;
+      move.scene = ev.scene;
+      return;
+    }
+    moves_.push_back(ev);
+  }
+  void flushMoves() {
+    for (const platform::ShellEvent& move : moves_) session_.queueTouch(move.phase, move.finger, move.scene);
+    moves_.clear();
+  }
+
+ private:
+  platform::Session& session_;
+  std::vector<platform::ShellEvent> moves_;  // at most one per finger
+};
 }  // namespace
 
 void WebLoop::pollEvents() {
   const platform::InputTranslator::View view = window_.view(visible_);
+  MergedTouches touches(session_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // A page that loses the keyboard focus (a click in the address bar, another window) is still on
@@ -31,9 +64,10 @@
     if (!ev) continue;
     switch (ev->kind) {
       case platform::ShellEvent::Kind::Touch:
-        if (!session_.inBackground()) session_.queueTouch(ev->phase, ev->finger, ev->scene);
+        if (!session_.inBackground()) touches.add(*ev);
         break;
       case platform::ShellEvent::Kind::Background:
+        touches.flushMoves();
         session_.background();
         translator_.forgetTouches();
         break;
@@ -47,6 +81,7 @@
         break;  // a page is closed by the browser, not by the game
     }
   }
+  touches.flushMoves();
 }
 
 void WebLoop::frame() {
